When code that uses the compile record catches a failure itself and carries on, for example to try another reading of the same part, the record still holds the place and action text of that failure. The next failure that an attempt records can then show the wrong place, or a text that had nothing to do with it, which misleads tools that list failures. Once the handler has finished and the compile enters or ends another step, the leftover should no longer count. While an exception is still unwinding or being handled, what was kept must stay, so that rethrown failures keep their innermost place.

The record learns where a compile failed from destructors. When a `Step` is destroyed while an exception unwinds, it stores the present place in `m_failedPlace`, but only if that is still empty. A `TextStep` moves its text into `m_failedText` under the same condition. Both values then wait for `keepFailure`. `attempt` calls that function straight from its own catch clause, so in this path they are consumed at once.

The gap is the exception that somebody else catches between the step and the attempt. Code that tries one reading of a value and falls back on another never calls `keepFailure`, because for that code nothing has failed. The kept values stay behind, and the test for an empty `m_failedPlace` then works against us: the next step that really fails finds a place there and does not store its own.

Take an attempt that enters "onEntry", then index 0, where an exception is raised and caught inside "onEntry". It goes on to index 1, and there an exception escapes. Under the present lines the step for index 0 stores {"onEntry", 0}, the step for index 1 leaves that alone, and the failure is recorded at {"onEntry", 0}. With the change, entering index 1 discards the old place, the destructor stores {"onEntry", 1}, and that is what the attempt records. Texts go wrong in a similar way: if a text fails directly under "onEntry", is handled there, and a later step "target" fails on a wrong type, the place is right but the failure carries the old text. Afterwards it carries none.

The difficulty is to tell a handled failure from one that is still on its way. A place must survive a handler that rethrows, or that throws a more readable exception instead, because the innermost place is the useful one. The standard library can answer this: if `std::uncaught_exceptions()` is zero and `std::current_exception()` is null, nothing is unwinding and no handler is active on this thread, so whatever is kept belongs to a failure that has been dealt with. I put that check into one helper, `forgetHandled`, which takes the two optionals and returns early when both are empty. The ordinary compile therefore pays for two tests per call.

I call it when either kind of step is made and when either kind ends. The constructors cover the fallback that enters a new step. The destructors cover a step that recovers inside and then ends normally, after which the code around it fails without entering anything new. During unwinding the call in a destructor does nothing, since the count of uncaught exceptions is above zero, so the storing code below it behaves as before. In the `Step` constructor the call comes before `push_back`, and in the `TextStep` constructor before `record.place()`, so that even a failure to allocate there does not inherit an old place.

An alternative is to let every failing step overwrite `m_failedPlace`, but then the outermost step would win and the innermost place would be lost. Another is a public call by which a handler says that it is done. That puts the duty on every fallback, and forgetting it brings back the wrong place silently. Comparing `std::current_exception()` with a stored pointer does not help either, since a handler may throw a different exception for the same failure.

Two limits are deliberate. If a handler finishes and the same step then fails with no other step made or ended in between, the old place is still used, because from here that looks the same as a translated exception. A fallback that runs inside the catch clause also behaves as today, since its handler is still active. Conversely, code that stores an exception, goes through further steps and only rethrows it later now loses the inner place; I expect no compiler here does that, but it still has to be checked.

Tests should pin down the index example, the stale text, and a recovery inside a step that ends normally before the surrounding code fails. They should also cover the opposite direction: an exception caught and rethrown, or replaced by another inside the handler, must still be recorded at the innermost place, even if the handler itself makes a step first.

@@ -3,21 +3,47 @@
  * when it ends. While an exception leaves a step, the innermost one keeps the failed place, or a
  * text step the text it compiled, for keepFailure to attach to the failure. Places are made only
  * when asked for, and only for the levels that have none yet.
+ *
+ * Who catches an exception and goes on need not tell the record: what was kept for it is forgotten
+ * when the next step is made or ends after the handler is done.
  */
 #include "statechart/compilerecord.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Forgets the place and the text of a failure that was caught and dealt with outside of the record, so
+/// that a later failure does not get them. They stay while an exception unwinds, and while a handler
+/// runs: it may raise the same failure again, or another exception in its stead.
+void forgetHandled(std::optional<JsonPlace>& place, std::optional<ActionText>& text) noexcept
+{
+    if (!place && !text)
+        return;
+    if (std::uncaught_exceptions() > 0 || std::current_exception() != nullptr)
+        return;
+    place.reset();
+    text.reset();
+}
+
+} // namespace
 
 CompileRecord::Step::Step(CompileRecord& record, JsonPathSegment segment)
     : m_record(record), m_exceptions(std::uncaught_exceptions())
 {
+    // First, so that a failure from here on does not get the place of one that was handled.
+    forgetHandled(m_record.m_failedPlace, m_record.m_failedText);
     m_record.m_levels.push_back({std::move(segment), {}});
 }
 
 CompileRecord::Step::~Step()
 {
+    // For a step that ends well after a failure inside it was handled; does nothing during unwinding.
+    forgetHandled(m_record.m_failedPlace, m_record.m_failedText);
+
     // More uncaught exceptions than at construction means this runs while one unwinds; only the
     // innermost step that fails sets the place.
     if (std::uncaught_exceptions() > m_exceptions && !m_record.m_failedPlace) {
@@ -36,6 +62,8 @@
                                   std::string_view behind)
     : m_record(record), m_exceptions(std::uncaught_exceptions())
 {
+    // The same text may be tried again in other surroundings after its first compile failed.
+    forgetHandled(m_record.m_failedPlace, m_record.m_failedText);
     m_text.place = record.place();
     m_text.source.append(before).append(text).append(behind);
     m_text.wrapped = before.size();
@@ -45,6 +73,9 @@
 
 CompileRecord::TextStep::~TextStep()
 {
+    // As in ~Step: what is left of a handled failure inside must not outlive this step.
+    forgetHandled(m_record.m_failedPlace, m_record.m_failedText);
+
     // The text is kept only when no step inside it has already kept a place.
     if (std::uncaught_exceptions() > m_exceptions && !m_record.m_failedPlace)
         m_record.m_failedText = std::move(m_text);
